When the transport cannot deliver a command to the amplifier, the link says nothing. The command leaves the output queue as if it had been sent, and a setting that never arrived looks like an amplifier that does not answer. I would like a failed send to show up. ErrorText should give the transport's reason and the command for the first failed send, and keep them until the text is next cleared. With the debug echo on, each failed send should also get its own line in the Notebook. Queueing, counting and pacing must stay as they are.

The send step in PeriodicTask copies the head of OutputFifo into CurrentCommand, increments SentCount, echoes the line if DebugEcho is set, and calls UnivUSB_Command. That call returns 0 when the report was sent and a nonzero value otherwise, but the result is cast to void. The queue is then shifted down in either case. A failed send therefore leaves the same traces as a successful one, including a "sending:  " line in the echo.

This matters because the driver judges the link by its answers: it sets Unanswered when the time since LastAnswer exceeds TimeoutPeriod. A command that never left the computer then probably looks like an amplifier that is slow or switched off. The transport knows the difference and offers it through UnivUSB_GetStatus, with texts such as "Command failed" or "No Connection to Device". I only have to fetch that text at the moment of failure and put it where someone can read it.

ErrorText is the natural place. It is already public, it already explains why an opening failed, and Flush empties it by contract. No caller needs a new function or argument. I considered leaving the failed line at the head of the queue and trying again, but that changes what reaches the amplifier and when, and it needs a limit on the attempts. Reporting the failure is useful without any of that, so the line still leaves the queue after one attempt.

I keep the first failure instead of the latest. The transport's status also holds its first error until UnivUSB_Flush, so overwriting ErrorText on a later failure would put a new command beside an old reason. I don't clear the text after a successful send either, because a brief fault could then disappear before anyone reads it. I also leave UnivUSB_Flush alone: whether it discards more than the status still has to be checked. The consequence is that after our own Flush, a new failure can be recorded with an older transport reason.

Take "set_gain 5" at the head with a transport that answers "Command failed". Today CurrentCommand holds "set_gain 5", SentCount goes up by one, the line is removed and ErrorText stays empty. With the change the first three are identical, and ErrorText reads "QOR800: Command failed: set_gain 5". If "set_mute on" fails next, ErrorText still names "set_gain 5", while the echo, if enabled, gets another line.

The text has to fit in 63 characters plus the zero byte. The prefix "QOR800: ", the reason "No Connection to Device" and the separator take 33 characters, which leaves 30 for the command, and a command can be longer than that. I therefore put the command last, so that a cut removes its end and the reason survives. Strings::Assign and Strings::Concat suit this, because they stop at the capacity minus one and always write the zero byte.

For the echo I reuse EchoLine with the head "failed:   ", padded to the same ten characters as the two existing heads. It gets the current SentCount and the same time as the "sending:  " line just before it, so the two lines can be matched by number. The quoted text is the transport's reason, since the command already stands in the preceding line. When sends succeed, the echo is exactly what it is today. The comment on EchoLine has to mention the third head, and ErrorText deserves a comment now that it has two uses.

A test should make the transport refuse a send and check that ErrorText holds the reason and the command, that the queue has shrunk by one and that SentCount has still risen. A second refused command should leave ErrorText unchanged, and Flush should empty it. A long command should give a terminated text of 63 characters with the reason intact. With the echo on, one refused send should produce a "sending:  " line followed by a "failed:   " line with the same count, and a successful send should produce no "failed:   " line.

@@ -4,7 +4,8 @@
  * because it alone runs the transport's loop, sends from the output queue and hands out replies.
  * The callbacks only fill the input queue or raise flags, which PeriodicTask reports and clears on
  * its next pass. Both queues are plain arrays with the oldest line at index 0, shifted down
- * whenever a line is taken.
+ * whenever a line is taken. A command is sent once: when the transport refuses it, the line still
+ * leaves the queue, and ErrorText keeps the reason and the command of the first such failure.
  */
 #include "amplifier/others/Qor800_USB.h"
 
@@ -20,6 +21,8 @@
 
 UnivUSB_Handle MyUSB = nullptr;
 char CurrentCommand[kLineSize] = {};
+// Why the link could not be opened or, on an open link, the first send that failed; empty when
+// there is nothing to report. Later failures do not replace it.
 char ErrorText[kLineSize] = {};
 double SendDelay = kDefaultSendDelay;
 // Earliest clock time for the next send; 0 lets the first one go at once.
@@ -49,8 +52,9 @@
   if (src != nullptr) std::strncpy(dst, src, kLineSize - 1);
 }
 
-// "sending:  " or "received: ", the count in six places, the time of day
-// with milliseconds and the text in double quotes.
+// "sending:  ", "received: " or "failed:   ", the count in six places, the
+// time of day with milliseconds and the text in double quotes. The text of a
+// failed send is the transport's reason; its count is that of the send.
 void EchoLine(const char* head, uint16_t count, double time, const char* text) {
   char number[16] = {};
   Decode::Cardinal(count, number, 6);
@@ -74,6 +78,22 @@
 }
 
 bool IsQuery(const char* text) { return std::strncmp(text, "get_", 4) == 0; }
+
+// Reports that CurrentCommand could not be sent: echoes the transport's reason and, for the first
+// failure, sets ErrorText to "QOR800: <reason>: <command>".
+void ReportSendFailure(double time) {
+  char reason[kLineSize] = {};
+  (void)UnivUSB_GetStatus(MyUSB, reason, kLineSize);
+  if (DebugEcho) EchoLine("failed:   ", SentCount, time, reason);
+  // The transport's status keeps its first error as well, so a later failure would only put
+  // another command beside the old reason.
+  if (ErrorText[0] != '\0') return;
+  // The command comes last: when the whole does not fit, its end is cut and the reason stays.
+  Strings::Assign(ErrorText, Strings::CStr::Z("QOR800: "));
+  Strings::Concat(ErrorText, Strings::CStr::Z(reason));
+  Strings::Concat(ErrorText, Strings::CStr::Z(": "));
+  Strings::Concat(ErrorText, Strings::CStr::Z(CurrentCommand));
+}
 
 }  // namespace
 
@@ -177,7 +197,8 @@
       std::memcpy(CurrentCommand, OutputFifo[0], kLineSize);
       ++SentCount;
       if (DebugEcho) EchoLine("sending:  ", SentCount, now, CurrentCommand);
-      (void)UnivUSB_Command(MyUSB, CurrentCommand);
+      // A failed send is reported but not repeated; the line leaves the queue either way.
+      if (UnivUSB_Command(MyUSB, CurrentCommand) != 0) ReportSendFailure(now);
       --OutputCount;
       std::memmove(OutputFifo[0], OutputFifo[1], static_cast<size_t>(OutputCount) * kLineSize);
       std::memset(OutputFifo[OutputCount], 0, kLineSize);
